The preferences file tests change settings that the whole test program shares, such as "export_dpi" and "fixwidthratio", and only set them back in their last lines, to fixed numbers. If a test stops early at a failed ASSERT, those lines are skipped, later tests start from the wrong values, and the link test also leaves its second folder in /tmp. Please make the stored-values test and the link test put back the values they found, and make the link test remove its second folder, however the test body ends. What they check should stay the same.

Both tests work on the shared "kro" object, so whatever they store in a preference outlives them. The stored-values test reads a file with "fixwidthratio" at 1.5 and "export_dpi" at 150. The link test reads 150 through a symbolic link and later stores 300. Today both undo this with plain statements at the very end of the body: the first sets 1.0 and 72, the second sets 72 and then calls remove_all on dotfiles.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body, so statements after it do not run. The link test shows this right at its start: the folder already exists and holds kroplay.json when ASSERT_EQ checks the symlink call. If symlink fails, the body returns and the folder stays in /tmp. An ASSERT that fails after start-up, and both bodies probably contain some, also leaves the file's values in the shared object, where they can make an unrelated test fail and hide the real cause.

The second weakness is the fixed numbers. Suppose "export_dpi" is 96 when the link test begins. Under the present lines it is 72 afterwards even when every check passes, because 72 is what the last lines store. With the value remembered at the start, it is 96 again. If it is 72 at the start, both ways end at 72, which is why the flaw does not show in an ordinary run.

I tie both kinds of cleanup to scope. PreferenceKeeper reads a preference when it is constructed and writes it back in its destructor, and ScratchFolder makes a folder and removes it in its destructor. PrefsFolder already handles its own root this way, so the idea suits the file. Turning the ASSERTs into EXPECTs would be the other route, but then a body would carry on after a step it depends on has failed, and the fixed numbers would remain. A fixture with TearDown would have to know which preferences each test touches, whereas a local object says so right beside the test that needs it.

The keeper holds the value as atoms, through object_attr_getvalueof and object_attr_setvalueof, and not as a long or a double. Going through a long would turn a ratio of 1.5 into 1, and going through a float would hand a float atom to a whole-number preference. Atoms keep the type the getter gave. The getter allocates the array when it is given a count of 0 and a null pointer, so the destructor must free it with sysmem_freeptr. I also delete the copy operations, since a copy would free the same array twice.

An empty result needs a decision. If the preference has no value or does not exist, there is nothing to put back, so the destructor writes only when the count is above 0. The constructor expects a count above 0 and names the preference, so a misspelt name fails visibly and does not quietly restore nothing. This has to be an EXPECT, because ASSERT cannot be used in a constructor.

Order matters in two ways. The keepers must be constructed before preferences_startup, or they would remember the file's 150 in place of the earlier value. They are also declared after PrefsFolder, so they are destroyed first, and the values go back while the private folder is still in place. In the link test dotfiles sits between the two, so its folder goes after the value is restored and before the folder that holds the link, which matches the present sequence. For the scratch folder I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

No expectation in either test needs to change, since the values are put back only after the body has finished. I see no need for a separate test of the helpers: the two tests exercise them, and the keeper's own check covers the case where nothing could be read. What a reviewer should confirm is that every keeper stands above the start-up call, because that is the one mistake that would restore the wrong value without any failure.

@@ -110,6 +110,54 @@
     std::string root_;
 };
 
+// Remembers the value of one preference and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. The value is kept as atoms, so it returns with the type it had.
+class PreferenceKeeper {
+public:
+    explicit PreferenceKeeper(const char *name) : name_(sym(name))
+    {
+        // Given a count of 0 and a null array, the getter allocates the atoms; the destructor
+        // frees them.
+        object_attr_getvalueof(kro(), name_, &count_, &atoms_);
+        EXPECT_GT(count_, 0) << name;
+    }
+    ~PreferenceKeeper()
+    {
+        if (count_ > 0)
+            object_attr_setvalueof(kro(), name_, count_, atoms_);
+        if (atoms_)
+            sysmem_freeptr(atoms_);
+    }
+    PreferenceKeeper(const PreferenceKeeper &) = delete;
+    PreferenceKeeper &operator=(const PreferenceKeeper &) = delete;
+
+private:
+    t_symbol *name_;
+    kro_int count_ = 0;
+    t_atom *atoms_ = nullptr;
+};
+
+// A folder outside the one PrefsFolder removes, deleted with its content when the scope ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/kro_dotfiles_XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Reads a textual property of a preference, such as "label" or "category", from the attribute that
 // describes it. An unknown preference and a missing property both come back as "", so an empty
 // result does not tell them apart.
@@ -320,6 +368,8 @@
 TEST(PreferencesFile, StoredValuesReachModulesThatDefineTheirPreferencesLater)
 {
     PrefsFolder folder;
+    // Made before start-up, so they remember the values from before the file is read.
+    PreferenceKeeper ratio("fixwidthratio"), dpi("export_dpi");
     folder.write("{ \"preferences\" : { \"test_module_size\" : 14, \"test_module_flag\" : 1, \"foo\" : 1, "
                  "\"fixwidthratio\" : 1.5, \"export_dpi\" : 150 } }");
     preferences_startup();
@@ -373,8 +423,6 @@
     // saved preferences and not merely the keys it found.
     EXPECT_NE(text.find("\"setqueuethrottle\""), std::string::npos) << text;
     EXPECT_EQ(preferences_getatomforkey(sym("test_module_size"), &a), -1);  // the file's dictionary is gone
-    preferences_setfloat(sym("fixwidthratio"), 1.0);
-    preferences_setlong(sym("export_dpi"), 72);
 }
 
 TEST(PreferencesFile, WithoutPreferencesTheDefaultsHold)
@@ -499,9 +547,9 @@
 TEST(PreferencesFile, ALinkIsWrittenThroughToItsFile)
 {
     PrefsFolder folder;
-    char pattern[] = "/tmp/kro_dotfiles_XXXXXX";
-    const std::string dotfiles = mkdtemp(pattern);
-    const std::string target = dotfiles + "/kroplay.json";
+    ScratchFolder dotfiles;
+    PreferenceKeeper dpi("export_dpi");  // made before start-up reads the file's value
+    const std::string target = dotfiles.path() + "/kroplay.json";
     std::ofstream(target) << "{ \"preferences\" : { \"export_dpi\" : 150 } }";
     ASSERT_EQ(symlink(target.c_str(), folder.file().c_str()), 0);
     preferences_startup();
@@ -516,9 +564,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"export_dpi\" : 300"), std::string::npos) << text.str();
-    preferences_setlong(sym("export_dpi"), 72);
-    // This second folder is outside the one PrefsFolder removes, so the test deletes it itself.
-    std::filesystem::remove_all(dotfiles);
 }
 
 TEST(PreferencesFile, DictionaryFilesGoThroughThePreferencesFolder)
